When writing, opening or reading one of the user's files fails, the reason given is often too thin and sometimes wrong. A bare "Permission denied" does not say whether the temporary file, the data or the final replacement failed. A file that shrinks while being read, or a write that stores no bytes, is explained by whatever system error happened earlier, possibly "Success". A size limit below one megabyte is shown as 0 МБ. Failed system calls should be reported with the step that failed, and these other reasons should be true. Results, symbolic-link texts and whole-megabyte limits stay as they are.

The reasons these functions give come mostly from systemError(), which turns the current errno into text and nothing more. That is right only if a system call has just failed and the reader can guess which one. Both assumptions break in this code, so I treat the reasons as one problem: each should be true, and one that comes from a failed system call should also say what was being attempted.

The lack of context is worst in ReplaceFileSafely. It checks the old file, creates a temporary one, sets its mode, writes, flushes, closes and renames. A failure in any of these steps yields the same kind of bare text. If mkostemp is denied in the folder, the reason is "Permission denied", and if rename is denied, it is the same string. The remedies may differ, but the user cannot tell the two cases apart.

The untrue reasons come from places where no call has failed. In ReadOwnFile the loop leaves on n <= 0, which covers both an error and the end of the file. Afterwards done is compared with st.st_size, and a short read is reported through systemError(). A read that returns 0 does not set errno, so the text describes some earlier, unrelated call.

Take a file that fstat reports as 100 bytes and that another process cuts to 60 before the read. The first read returns 60 and the second returns 0, so the loop breaks, data is truncated to 60 bytes and the result is Failed. If errno happens to be 0, the reason on a typical Linux system is "Success", which is absurd beside a failure. With the new code the result and the 60 bytes are the same, but the reason is "файл стал короче во время чтения (прочитано 60 из 100 байт)".

writeAll has the same flaw on its side. It returns false for n <= 0, and its caller then asks systemError() for the reason. A write that returns 0 for a non-empty request is very unusual on a plain file, but the code already allows for it, so its reason should not be borrowed from errno. Only writeAll knows which case occurred, and a bool cannot carry that out.

I therefore let writeAll return a QString that is empty on success. This is the convention that refusal() already follows, as two of its three callers here test its result with isEmpty(), so it adds no new idea to the file. The alternative is an extra QString* parameter beside the bool, but that gives two results that have to agree. With the string alone, a negative write, a zero write and a failed fsync each produce their own reason at the point where it is known.

systemError() gets a required step argument. I prefer that to a default empty step, because a default would let a later call quietly fall back to the bare text. It copies errno into a local variable first, since building the message allocates and could change errno. The steps are passed as QStringLiteral, which points at static data, so evaluating the argument does not disturb errno before the function starts. The step and the system text go through the two-argument arg(), so a percent sign in one of them is not taken for a placeholder.

In ReplaceFileSafely the combination of written, why and reason becomes a single why that keeps the first failure. The order matters here. The descriptor has to be closed even after a failed write, but an error from close must not replace the write's own reason, so the close error is recorded only while why is empty. rename runs only if why is still empty, exactly as it runs today only when everything before it succeeds. On failure the temporary file is unlinked as before, and why is already stored by then, so unlink cannot spoil it.

For a full disk, the present lines report "No space left on device" from the write. The new ones give "не удалось записать данные: No space left on device", or the flush step's wording if the shortage only appears in fsync. The system's words are kept whole after the colon, so nothing that is reported now is lost.

The size message is untrue in another way. It shifts maxBytes right by 20, so a limit of 65536 bytes gives "файл больше 0 МБ", and a limit of 1572864 bytes gives "файл больше 1 МБ" although a file slightly over one megabyte is accepted. I add a small sizeText() that picks the largest unit dividing the limit evenly. These two limits become "64 КБ" and "1536 КБ", while 8388608 still shows as "8 МБ". Rounding to one decimal place would be shorter to read, but it would again state a limit that is not the real one.

Some texts should not change. ELOOP from open is still reported as "это символическая ссылка" in both opening functions, without a step, because it explains a refusal and not a failed operation. Likewise, a missing file still returns Missing and leaves error untouched. The reasons from refusal() pass through as they are, since they already say what is wrong with the file.

On the callers' side, the journal code relays the error from ReplaceFileSafely and collects a reason from ReadOwnFile, and the two lock files collect one from OpenOwnFile. They would see longer strings in the same place, while the log and the profile file pass no error pointer and notice nothing. I expect that no caller compares the system text with a fixed string, but that should be checked, because the prefix would break such a comparison. The signatures and the returned values do not change.

There are two limits to respect in the read path. The reason has to be taken inside the loop, directly after the failing read, and not after data->truncate(done) as now, because the truncation sits between the failure and the use of errno. The loop also has to leave why empty exactly when done reaches the expected size. It does, because the only ways out before that point are the two branches that set why. An empty file never enters the loop and is still a successful read.

Tests should pin down the cases that can be arranged without racing another process. Replacing a file in a folder that does not exist should return false with a reason that begins with the temporary-file step. Reading a file larger than a 65536-byte limit should return TooLarge with "64 КБ" in the reason, and an 8388608-byte limit should still say "8 МБ". Opening a symbolic link should still give exactly the present text. The shrinking file is hard to provoke reliably, so that branch is best confirmed by reading the code.

@@ -2,7 +2,7 @@
  * Writes, opens and reads the user's files without following symbolic links, checking each through
  * one shared refusal test. A replacement is written to a hidden temporary file in the same folder
  * and renamed over the target. Each function reports its reason through fail, which fills the
- * optional error string.
+ * optional error string; the reason for a failed system call names the step that failed.
  */
 #include "core/SafeFile.h"
 
@@ -22,9 +22,24 @@
     return false;
 }
 
-// Reads errno, so it must be called right after the failing call, before anything else sets it.
-QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The step that failed, followed by the system's reason. Reads errno, so it must be called right
+// after the failing call, before anything else sets it, and only when a call did fail.
+QString systemError(const QString& step) {
+    // Taken first, because building the text may change errno.
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// A size for a message, in the largest unit that divides it evenly, so that it is never rounded:
+// 8388608 shows as 8 МБ, 65536 as 64 КБ.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kilobyte = qint64(1) << 10;
+    constexpr qint64 megabyte = qint64(1) << 20;
+    if (bytes >= megabyte && bytes % megabyte == 0)
+        return QStringLiteral("%1 МБ").arg(bytes / megabyte);
+    if (bytes >= kilobyte && bytes % kilobyte == 0)
+        return QStringLiteral("%1 КБ").arg(bytes / kilobyte);
+    return QStringLiteral("%1 байт").arg(bytes);
 }
 
 // Why a file of status `st` is not to be written; empty when it may be.
@@ -39,18 +54,27 @@
     return {};
 }
 
-bool writeAll(int fd, const QByteArray& data) {
+// Writes `data` and flushes it. Why that failed; empty when all of it is stored.
+QString writeAll(int fd, const QByteArray& data) {
     qsizetype done = 0;
     while (done < data.size()) {
         // Loops over partial writes and retries an interrupted one; an error or a zero-byte write
         // stops it.
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return systemError(QStringLiteral("не удалось записать данные"));
+        // A zero-byte write sets no errno, so the reason is given in words of our own.
+        if (n == 0) {
+            return QStringLiteral("данные записаны не полностью (%1 из %2 байт)")
+                .arg(done)
+                .arg(data.size());
+        }
         done += n;
     }
     // Flushed to disk, so the rename never exposes a file whose data is not yet stored.
-    return ::fsync(fd) == 0;
+    if (::fsync(fd) != 0)
+        return systemError(QStringLiteral("не удалось сбросить данные на диск"));
+    return {};
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
         mode = st.st_mode & 07777;
     } else if (errno != ENOENT) {
         // ENOENT only means the file is new, and `mode` is then used.
-        return fail(error, systemError());
+        return fail(error, systemError(QStringLiteral("не удалось проверить заменяемый файл")));
     }
     const QFileInfo info(path);
     // A hidden name in the same folder keeps the rename on one file system, where it replaces
@@ -74,17 +98,23 @@
     QByteArray temp =
         QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return fail(error, systemError());
-    const bool written = ::fchmod(fd, mode_t(mode)) == 0 && writeAll(fd, data);
-    // The reason is taken now, because close may change errno.
-    const QString why = written ? QString() : systemError();
+    if (fd < 0)
+        return fail(error, systemError(QStringLiteral("не удалось создать временный файл")));
+    // The first failure; empty as long as every step has succeeded.
+    QString why;
+    if (::fchmod(fd, mode_t(mode)) != 0)
+        why = systemError(QStringLiteral("не удалось задать права временного файла"));
+    else
+        why = writeAll(fd, data);
+    // Closed in any case, but an error here does not hide an earlier one.
+    if (::close(fd) != 0 && why.isEmpty())
+        why = systemError(QStringLiteral("не удалось закрыть временный файл"));
     // rename() replaces a link planted meanwhile, never what it points to.
-    if (::close(fd) == 0 && written && ::rename(temp.constData(), target.constData()) == 0)
-        return true;
-    // The write's error if there was one, else the errno left by close or rename.
-    const QString reason = why.isEmpty() ? systemError() : why;
+    if (why.isEmpty() && ::rename(temp.constData(), target.constData()) != 0)
+        why = systemError(QStringLiteral("не удалось заменить файл временным"));
+    if (why.isEmpty()) return true;
     ::unlink(temp.constData());
-    return fail(error, reason);
+    return fail(error, why);
 }
 
 int OpenOwnFile(const QString& path, int flags, unsigned mode, QString* error) {
@@ -96,12 +126,16 @@
         fd = ::open(p.constData(), flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        fail(error, errno == ELOOP ? QStringLiteral("это символическая ссылка") : systemError());
+        fail(error, errno == ELOOP
+                        ? QStringLiteral("это символическая ссылка")
+                        : systemError(QStringLiteral("не удалось открыть или создать файл")));
         return -1;
     }
     struct stat st;
     // Checks the file actually opened, so swapping the name after the open changes nothing.
-    const QString why = ::fstat(fd, &st) != 0 ? systemError() : refusal(st);
+    const QString why = ::fstat(fd, &st) != 0
+                            ? systemError(QStringLiteral("не удалось проверить открытый файл"))
+                            : refusal(st);
     if (why.isEmpty()) return fd;
     ::close(fd);
     fail(error, why);
@@ -119,38 +153,48 @@
         // untouched.
         if (errno == ENOENT || errno == ENOTDIR) return OwnFileRead::Missing;
         const bool link = errno == ELOOP;
-        fail(error, link ? QStringLiteral("это символическая ссылка") : systemError());
+        fail(error, link ? QStringLiteral("это символическая ссылка")
+                         : systemError(QStringLiteral("не удалось открыть файл")));
         return link ? OwnFileRead::Refused : OwnFileRead::Failed;
     }
     struct stat st;
     OwnFileRead result = OwnFileRead::Read;
     if (::fstat(fd, &st) != 0) {
         result = OwnFileRead::Failed;
-        fail(error, systemError());
+        fail(error, systemError(QStringLiteral("не удалось проверить открытый файл")));
     } else if (S_ISLNK(st.st_mode) || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         result = OwnFileRead::Refused;
         fail(error, refusal(st));
     } else if (st.st_size > maxBytes) {
         result = OwnFileRead::TooLarge;
-        // Whole megabytes, rounded down: 8388608 shows as 8.
-        fail(error, QStringLiteral("файл больше %1 МБ").arg(maxBytes >> 20));
+        fail(error, QStringLiteral("файл больше %1").arg(sizeText(maxBytes)));
     } else {
         data->resize(qsizetype(st.st_size));
         qsizetype done = 0;
+        QString why;
         // Reads until the size given by fstat is reached, or until end of file or an error comes
-        // first.
+        // first; those two leave their reason in `why`.
         while (done < data->size()) {
             const ssize_t n = ::read(fd, data->data() + done, size_t(data->size() - done));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0) {
+                why = systemError(QStringLiteral("не удалось прочитать файл"));
+                break;
+            }
+            // The file shrank meanwhile. End of file is no error and sets no errno.
+            if (n == 0) {
+                why = QStringLiteral("файл стал короче во время чтения (прочитано %1 из %2 байт)")
+                          .arg(done)
+                          .arg(data->size());
+                break;
+            }
             done += n;
         }
-        // Keeps only the bytes that arrived; a file that shrank meanwhile gives a short read,
-        // reported as Failed.
+        // Keeps only the bytes that arrived; a short read is reported as Failed.
         data->truncate(done);
-        if (done < qsizetype(st.st_size)) {
+        if (!why.isEmpty()) {
             result = OwnFileRead::Failed;
-            fail(error, systemError());
+            fail(error, why);
         }
     }
     ::close(fd);
